The link health test leaves several things that the tooltips and the health table depend on unchecked. Missing today:

- the time of the last answer and the start of a silence that is still open
- the order of probes that fail equally often
- a poll thread that does not record
- a report that is formatted after the counters have moved on
- an average cycle time equal to the interval
- line noise ahead of a good reply, and a second exception code

Please cover these cases and keep the existing checks at least as strict, so that a regression there fails the test.

`ProbeHealth` carries three optional marks besides its counters: `last_ms`, `last_answer` and `silent_since`. At the end of `fault_counts`, the only statement about probe 2's marks is that `last_ms` is empty when the expected counter is not `answered`. The clean row therefore says nothing about the marks of probe 2, and the failing rows say nothing about `last_answer` or `silent_since`. A `LinkHealth` that forgets to open or close a silence could pass there.

Probe 2 is a good place to pin the marks, because each row makes it behave the same way on every request. It either answers each time or never answers. That makes the expectation a single boolean: `last_ms` and `last_answer` are present exactly when the row expects `answered`, and `silent_since` is present exactly when it does not. The existing check for failing probes is contained in this rule, so nothing is loosened. In the "silent" row, for example, the present line only requires `last_ms` to be empty. The new lines also require `last_answer` to be empty and `silent_since` to be set.

Two more rows fit the same table. The first is `Fault::glitch()`, one 0xFF byte ahead of the reply. The client documents that bytes which cannot begin an answer are skipped, and 0xFF cannot begin a reply from address 2, so the row expects `answered`. The second is `Fault::exception(2)`, which guards against a classification tied to code 4. I leave out swapped CRCs and foreign addresses. Which counter those reach depends on how the client treats them, and the headers do not settle that clearly enough for an exact expectation.

The direct test feeds probe 1 an answer at 100.0, time-outs at 101.0 and 102.0, and an answer at 103.5. At present it looks at the result only after the last of these. The state in between is what an operator sees while a probe is down, so I want to inspect it before the second answer arrives. At 102.0, `last_answer` should be 100.0, `silent_since` should be 101.0, and `last_ms` should still be 5, although both time-outs were recorded with 0 ms.

After the answer at 103.5, `silent_since` has to be empty and `last_answer` has to be 103.5. The header defines `silent_since` as the first failure after the last answer, so at that point there is no such failure. I read the marks through `value_or(0)`, so a missing mark shows up as a failed comparison with 0 and not as a dereference of an empty optional. I do not add an exact length for the open silence at 102.0, because the marks already describe that state and the finished stretch of 3.5 s is checked further down.

The header promises an order by failure ratio first and by the longest silence second. To reach the second key, the ratios must be equal, and two probes that have only failed give exactly that. Probe 5 fails at 95.0 and probe 4 at 100.0, so at 110.0 their silences are 15 s and 10 s and probe 5 must come first. I pass the addresses as 4 and then 5, so a table that simply keeps the caller's order, or sorts by address, fails.

The same two probes allow one more useful check. A silence that is still open is measured up to the `now` that the caller passes, and that value must not leak into the stored state. Asking about probe 4 at 200.0 gives 100 s, and asking again at 110.0 must give 10 s once more. `probe` is a const member, so this should hold already. It still pins the meaning of the argument for readers that ask repeatedly, as a tooltip probably does.

`NetPollThread` documents that `health` receives every probe's answers and failures, but the cycle times of a recording thread only. That distinction needs a thread built with `record` set to false. I use one clean probe on a simulated bus, wait until it has answered four times, stop the thread, and then expect no failures, no recent cycles and no mean. Waiting on the answers avoids a fixed sleep. It also means the empty cycle list is examined after the thread has really polled.

I considered adding a `record` column to `fault_counts` instead of writing a separate slot. Its wait condition also needs recorded cycles, so a non-recording row would run into the time-out unless that condition became conditional as well. A small slot of its own repeats a few lines of bus set-up, but it leaves the fault table with a single meaning.

`LinkHealth::Report` exists so that the counters can be formatted later on another thread. The property to check is therefore that it does not follow the live object. I take a report with one framing error on probe 2 and a full window of 130 ms cycles, then record another failure and call `reset`. The report must still hold a framing count of 1, a silence of 10 s, a cycle time of 130 and `over_interval` set against the 100 ms interval. Its JSON must still name address 2 with a `crc_framing` of 1. A report taken before any cycle should have no cycle time and should not claim to be over the interval.

For that test I ask for a single address, so the result does not depend on the order of the report's rows, which its own comment does not state. I also fill the whole window with 130 ms cycles where a single cycle might do, since a minimum number of cycles before the verdict would be a reasonable implementation choice and is not what this case is about.

The cycle test goes from a window of 80 ms cycles straight to one filled with 130 ms cycles. With `CYCLES_KEPT` at 20, ten cycles of 130 ms leave ten of 80 ms, so the mean is 2100 / 20, or 105. That shows the window sliding one cycle at a time. It also gives an exact boundary: `over_interval(105)` must be false, because the header speaks of cycles that take longer than the interval. The full window that follows still pushes out every 80 ms cycle, so its mean of 130 stays valid. Before the first cycle, I also expect `mean_cycle_ms` to be empty, next to the existing check that the interval is not exceeded.

@@ -1,5 +1,5 @@
 // Per-probe link health: counters against the simulated bus with faults
-// injected, silences, ordering and the cycle times.
+// injected, silences, ordering, the cycle times and the report kept for later.
 #include "acquisition/link_health.h"
 #include "acquisition/net_poll_thread.h"
 #include "modbus/modbus_client.h"
@@ -30,6 +30,9 @@
         QTest::newRow("bad CRC") << 2 << "framing";
         QTest::newRow("truncated") << 3 << "framing";
         QTest::newRow("exception reply") << 4 << "exceptions";
+        // Noise ahead of a whole reply is skipped, so the reply still counts as an answer.
+        QTest::newRow("glitch before reply") << 5 << "answered";
+        QTest::newRow("other exception code") << 6 << "exceptions";
     }
     // Probe 2 misbehaves one way; probe 1 beside it stays clean.
     void fault_counts() {
@@ -39,7 +42,7 @@
         bus->add_probe(ProbeKind::Transmittance, 1)->set_value(ValueScript::constant(90.0));
         bus->add_probe(ProbeKind::Transmittance, 2)->set_value(ValueScript::constant(91.0));
         const Fault faults[] = {Fault::late(0), Fault::silent(), Fault::bad_crc(), Fault::truncate(),
-                                Fault::exception(4)};
+                                Fault::exception(4), Fault::glitch(), Fault::exception(2)};
         // Row 0 adds nothing, so the "clean" case has no fault at all.
         if (fault > 0) bus->probe(2)->add_fault(faults[fault]);
         ModbusClient client([bus](const std::string&) { return std::make_unique<VirtualPort>(bus); });
@@ -67,8 +70,30 @@
         QVERIFY(p1.answered >= 6);
         // The reply time has to lie inside the 0.3 s port time-out given to connect.
         QVERIFY(p1.last_ms && *p1.last_ms > 0 && *p1.last_ms < 300);
-        // A probe that never answered has no last reply time.
-        if (counter != "answered") QVERIFY(!p2.last_ms);
+        // Probe 2 answered either every time or never. Without an answer it has no last reply and
+        // its silence is still open; with answers only, it is the other way round.
+        const bool answers = counter == "answered";
+        QCOMPARE(p2.last_ms.has_value(), answers);
+        QCOMPARE(p2.last_answer.has_value(), answers);
+        QCOMPARE(p2.silent_since.has_value(), !answers);
+    }
+
+    // A thread that does not record counts its probes all the same, but adds no cycle times.
+    void no_cycles_without_recording() {
+        auto bus = std::make_shared<SimBus>(115200);
+        bus->add_probe(ProbeKind::Transmittance, 1)->set_value(ValueScript::constant(90.0));
+        ModbusClient client([bus](const std::string&) { return std::make_unique<VirtualPort>(bus); });
+        client.connect("sim", 115200, 8, 'N', 1, 0.3);
+        auto health = std::make_shared<LinkHealth>();
+        NetPollThread t(client, [] { return QVector<int>{1}; }, 30, false);
+        t.health = health;
+        t.start();
+        QTRY_VERIFY_WITH_TIMEOUT(health->probe(1, 0).answered >= 4, 30000);
+        t.stop();
+        QVERIFY(t.wait(5000));
+        QCOMPARE(health->probe(1, wall_clock_now()).failures(), std::uint64_t(0));
+        QVERIFY(health->recent_cycles().empty());
+        QVERIFY(!health->mean_cycle_ms());
     }
 
     // Silences: from the last answer to the next, and one still going on
@@ -78,7 +103,14 @@
         h.record(1, LinkOutcome::Answered, 5, 100.0);
         h.record(1, LinkOutcome::Timeout, 0, 101.0);
         h.record(1, LinkOutcome::Timeout, 0, 102.0);
+        // Still silent: the first failure opened the silence, and the last answer keeps its time.
+        const ProbeHealth silent = h.probe(1, 102.0);
+        QCOMPARE(silent.last_answer.value_or(0), 100.0);
+        QCOMPARE(silent.silent_since.value_or(0), 101.0);
+        QCOMPARE(silent.last_ms.value_or(0), 5.0);
         h.record(1, LinkOutcome::Answered, 6, 103.5);  // 3.5 s without an answer
+        QVERIFY(!h.probe(1, 103.5).silent_since);
+        QCOMPARE(h.probe(1, 103.5).last_answer.value_or(0), 103.5);
         h.record(2, LinkOutcome::Answered, 5, 100.0);
         h.record(3, LinkOutcome::Framing, 0, 100.0);   // never answered
         QCOMPARE(h.probe(1, 200.0).longest_silence_s, 3.5);
@@ -100,14 +132,57 @@
         QCOMPARE(h.probe(1, 200.0).total(), std::uint64_t(0));
     }
 
+    // Probes that fail equally often are ordered by their silence, the longest first.
+    void equal_ratios_rank_by_silence() {
+        LinkHealth h;
+        h.record(5, LinkOutcome::Timeout, 0, 95.0);
+        h.record(4, LinkOutcome::Framing, 0, 100.0);
+        const std::vector<ProbeHealth> rows = h.table({4, 5}, 110.0);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].addr, 5);
+        QCOMPARE(rows[0].longest_silence_s, 15.0);
+        QCOMPARE(rows[1].longest_silence_s, 10.0);
+        // An open silence is measured up to the time asked for, and asking stores nothing.
+        QCOMPARE(h.probe(4, 200.0).longest_silence_s, 100.0);
+        QCOMPARE(h.probe(4, 110.0).longest_silence_s, 10.0);
+    }
+
+    // A report is formatted later, so it keeps the state of the moment it was taken.
+    void report_keeps_its_moment() {
+        LinkHealth h;
+        const LinkHealth::Report idle = h.report({2}, 100, 100.0);
+        QVERIFY(!idle.cycle_ms);
+        QVERIFY(!idle.over_interval);
+        h.record(2, LinkOutcome::Framing, 0, 100.0);
+        for (int i = 0; i < LinkHealth::CYCLES_KEPT; ++i) h.record_cycle(130);
+        const LinkHealth::Report r = h.report({2}, 100, 110.0);
+        h.record(2, LinkOutcome::Framing, 0, 111.0);
+        h.reset();
+        QCOMPARE(int(r.probes.size()), 1);
+        QCOMPARE(r.probes[0].framing, std::uint64_t(1));
+        QCOMPARE(r.probes[0].longest_silence_s, 10.0);
+        QCOMPARE(r.cycle_ms.value_or(0), 130.0);
+        QVERIFY(r.over_interval);
+        const QJsonObject j = QJsonDocument::fromJson(r.json()).object();
+        const QJsonObject row = j.value("probes").toArray().first().toObject();
+        QCOMPARE(row.value("addr").toInt(), 2);
+        QCOMPARE(row.value("crc_framing").toInt(), 1);
+    }
+
     void cycle_over_interval() {
         LinkHealth h;
-        // With no cycles recorded, the interval cannot be exceeded.
+        // With no cycles recorded, there is no mean and the interval cannot be exceeded.
+        QVERIFY(!h.mean_cycle_ms());
         QVERIFY(!h.over_interval(100));
         // Only the last CYCLES_KEPT cycles are kept, however many are recorded.
         for (int i = 0; i < 30; ++i) h.record_cycle(80);
         QVERIFY(!h.over_interval(100));
         QCOMPARE(int(h.recent_cycles().size()), LinkHealth::CYCLES_KEPT);
+        // Half a window of 130 ms cycles leaves as many of 80 ms, so the mean is 105. A mean equal
+        // to the interval does not exceed it.
+        for (int i = 0; i < LinkHealth::CYCLES_KEPT / 2; ++i) h.record_cycle(130);
+        QCOMPARE(*h.mean_cycle_ms(), 105.0);
+        QVERIFY(!h.over_interval(105));
         // A full window of 130 ms cycles pushes out every 80 ms one, so the mean is exactly 130
         // and over the 100 ms interval.
         for (int i = 0; i < LinkHealth::CYCLES_KEPT; ++i) h.record_cycle(130);
